The gesture tables in the drawing tests can only press, move and release, so no row shows what happens when the pen width changes during a gesture. Let a row change the width between pointer events, and cover that for a pen stroke and for a line.

`play()` understands only pointer events. It reads two coordinates from each event text, then calls `PointerDown`, `PointerMove` or, for any letter other than D or M, `PointerUp`. The comment above the pen stroke row says that a changed width first shows on the segment after, yet that row applies width 5 after both of its segments. The claim is therefore stated beside a table that has no means of exercising it.

I add a width event to the text format: W with one number. It puts that number in `runtime.sliderValue` and calls `StoreWidth`, which is the route the program itself uses to take a width from the slider. Writing `state.penWidth` directly would be shorter, but it would skip the slider read and leave no trace in the recorded calls. A separate test function could also do it, but it would have to split the gesture into several `play()` calls, whereas a row keeps the gesture beside its expected calls.

The event has to be handled before the coordinates are read, because `parts.at(2)` does not exist for it. Today "W 9" trips the assertion in `at()`, and "W 9 0" plays as a release at 9,0. With the new branch, "W 9" stores 9 and the loop continues. A failing `StoreWidth` returns its status at once, so `play()` still stops at the first failure. The comments on the event format and on mistyped letters need to mention W as well.

For the pen, "D 15 30; M 45 60; W 9; M 75 60" should give the dot, the first segment, `SetPenWidth(5)`, `SliderValue()`, the second segment and then `SetPenWidth(9)`. This pins that the new width comes after the next segment, not before it. For the line tool, "D 15 30; W 9; U 90 120" should give `SliderValue()` and then one `DrawLine`, with no `SetPenWidth`. This pins that storing a width does not itself touch the canvas.

@@ -13,7 +13,7 @@
 
 // Drives the pointer, tool and control functions directly and compares the calls they make on the
 // runtime, in order and with arguments, to lists of strings. Gestures are written as short event
-// texts that play() feeds to the pointer functions, so a table row can hold a whole gesture beside
+// texts that play() feeds to the pointer and width functions, so a row holds a whole gesture beside
 // its expected calls. Tests build their own DrawingState and RecordingRuntime, so nothing carries
 // over between rows. Failures are planted by call number, and the tests then check which state
 // changes had already been made and that no further call followed.
@@ -26,21 +26,30 @@
 }
 
 // Events as text: "D x y" press, "M x y" move, "U x y" release, separated by ';'.
+// "W n" puts the slider at n and stores the width.
 // Stops at the first failure, as the window does.
 Status play(DrawingState& state, RecordingRuntime& runtime, const QString& events) {
     // Rows put a space after the semicolon, so simplified() must trim it before the split, or the
-    // first part would be empty and the letter would land at index 1. An event needs a letter and
-    // two numbers, because at() asserts on a missing part. For "D 15 30; M 45 60" this gives D,
-    // 15, 30 and then M, 45, 60.
+    // first part would be empty and the letter would land at index 1. D, M and U need two numbers
+    // and W needs one, because at() asserts on a missing part. For "D 15 30; M 45 60" this gives
+    // D, 15, 30 and then M, 45, 60.
     for (const QString& event : events.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = event.simplified().split(' ');
+        if (parts.at(0) == "W") {
+            runtime.sliderValue = parts.at(1).toShort();
+            const Status stored = StoreWidth(state, runtime);
+            if (!stored.ok()) {
+                return stored;
+            }
+            continue;
+        }
         const float x = parts.at(1).toFloat();
         const float y = parts.at(2).toFloat();
         Status status = Status::success();
         if (parts.at(0) == "D") {
             status = PointerDown(state, runtime, x, y);
         } else if (parts.at(0) == "M") {
-            // Any letter other than D or M lands here, so a mistyped event plays as a release.
+            // Any letter other than D, M or W plays as a release, so a mistyped event does too.
             status = PointerMove(state, runtime, x, y);
         } else {
             status = PointerUp(state, runtime, x, y);
@@ -166,6 +175,13 @@
         << int(ToolPen) << 12 << "D 15 30; M 45 60; M 75 60; U 90 120"
         << QStringList{"PlotPoint(15,30,#FF0000)", "LineTo(45,60,#FF0000)", "SetPenWidth(5)",
                        "LineTo(75,60,#FF0000)", "SetPenWidth(5)"};
+    QTest::newRow("pen stroke: a width stored between moves follows the next segment")
+        << int(ToolPen) << 12 << "D 15 30; M 45 60; W 9; M 75 60"
+        << QStringList{"PlotPoint(15,30,#FF0000)", "LineTo(45,60,#FF0000)", "SetPenWidth(5)",
+                       "SliderValue()", "LineTo(75,60,#FF0000)", "SetPenWidth(9)"};
+    QTest::newRow("line: a width stored before the release is not applied")
+        << int(ToolLine) << 2 << "D 15 30; W 9; U 90 120"
+        << QStringList{"SliderValue()", "DrawLine(15,30,90,120,#008000)"};
     QTest::newRow("eraser draws white whatever the colour")
         << int(ToolEraser) << 12 << "D 15 30; M 45 60; U 45 60"
         << QStringList{"PlotPoint(15,30,#FFFFFF)", "LineTo(45,60,#FFFFFF)", "SetPenWidth(5)"};
